When a TLS handshake fails, the error text is OpenSSL's own reason string, or just "unknown error" if the client closes the session cleanly partway through. Someone connecting a client to the endpoint has to know OpenSSL to see that, for example, the client rejected the certificate or offers no TLS 1.2. For these common causes, the handshake error should also say in plain words what went wrong, and OpenSSL's text should stay where there is one. Endpoint TLS setup should also stop reporting an unrelated OpenSSL error left over from earlier work as its own failure.

In handshake, any result of SSL_get_error other than SSL_ERROR_WANT_READ ends in lastSslError("TLS handshake"). That function takes the oldest entry from the OpenSSL error queue, formats it with ERR_error_string_n and puts the name of the step in front. The value in e, which says what kind of failure it was, is compared with SSL_ERROR_WANT_READ and then dropped. All the caller gets is OpenSSL's reason string, which is precise but means little to someone who only wants their client to connect.

Two inputs show the gap. If a client refuses the certificate with the unknown_ca alert, number 48, OpenSSL 3 queues an SSL error with reason 1048, and the text today is "TLS handshake: error:0A000418:SSL routines::tlsv1 alert unknown ca". If a client sends close_notify before the handshake is over, SSL_get_error should return SSL_ERROR_ZERO_RETURN with an empty queue, so the text is "TLS handshake: unknown error". The second text is the worse of the two, because the cause is known at that moment and is thrown away.

I want a helper, handshakeCause, that takes the SSL_get_error result and returns a short explanation, or nullptr when it has nothing reliable to add. It looks at the queue with ERR_peek_error, so the entry is still there when lastSslError takes it. This order is safe in a single expression, because the argument is evaluated before the body of lastSslError runs. lastSslError gets an optional second parameter for the explanation, and callers that pass only the step name keep their present format.

I append the explanation in parentheses instead of replacing OpenSSL's text. The code and reason string remain the best thing to search for, and anything that matches the beginning of today's message continues to work. The first example becomes "TLS handshake: error:0A000418:SSL routines::tlsv1 alert unknown ca (the client does not accept the endpoint's certificate)". With an empty queue there is no OpenSSL text worth keeping, so the explanation takes the place of "unknown error", and the second example becomes "TLS handshake: the client closed the session before the handshake was over".

Another way would be to record alerts through an OpenSSL info callback. That needs somewhere to store the alert for each session, and it would give only an alert number, not the exact reason, for failures that the endpoint detects itself, such as having no cipher suite in common with the client. The queue already covers both kinds: a fatal alert from the client appears as its number plus SSL_AD_REASON_OFFSET, which is 1000, and local failures have their own SSL_R_ reasons. Reading the queue is therefore enough and needs no new state.

The alert range needs an upper bound. In OpenSSL 3, general reasons such as ERR_R_INTERNAL_ERROR carry flag bits that make their numeric value far larger than 1000, and they can be raised under ERR_LIB_SSL too. A plain "at least 1000" test would blame the client for an internal failure of the endpoint. An alert number is one byte, so I accept only reasons from 1000 to 1255 as alerts. The helper also checks that the library is ERR_LIB_SSL first, since the same reason number means something else in another library.

Within that range I give specific text only where the alert has a clear meaning. Bad, unsupported, unknown and untrusted certificates share one sentence, because clients differ in which of these alerts they choose. An expired certificate gets its own sentence, since the remedy is different, and so does protocol_version. Any other alert is described only as the client ending the handshake with an alert. For local reasons I cover a client that does not offer TLS 1.2, no shared cipher suite, and bytes that are not a valid TLS record. Everything else returns nullptr and keeps today's text.

Setup has a related weakness. The comment on lastSslError says that callers which clear the queue first get the failure of their own call, and handshake does so, but init goes straight to EVP_EC_gen. If earlier OpenSSL work on the same thread leaves an entry behind and making the key then fails, "making the key" is followed by that older error. Calling ERR_clear_error at the start of init removes such leftovers, and the comment can then state the rule for both callers.

The control flow does not change. SSL_ERROR_WANT_READ still gives Step::NeedMore, a finished handshake still gives Step::Done, and each failure still gives Step::Failed with the error set. Callers notice only the longer text, the new text for a clean close, and the setup error no longer being a leftover.

A test should drive a client session against TlsSession over memory buffers. It should pin down the certificate explanation after an unknown_ca alert along with the OpenSSL part before it, the clean-close text, and a client limited to TLS 1.1. Feeding plain HTTP bytes is a cheap way to cover the invalid-record case. I would match on the explanation and not on the full OpenSSL string, which can vary between library versions.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// ERR_get_error takes the oldest queued error, so the callers that clear the queue first get the
-// failure of their own call; with an empty queue the text says "unknown error".
-QString lastSslError(const char *what)
+// ERR_get_error takes the oldest queued error, so callers clear the queue first to get the failure
+// of their own call. A `cause` in plain words follows OpenSSL's text, or stands alone when the
+// queue is empty; with neither, the text says "unknown error".
+QString lastSslError(const char *what, const char *cause = nullptr)
 {
     const unsigned long e = ERR_get_error();
     char text[256] = {};
     if (e)
         ERR_error_string_n(e, text, sizeof text);
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(e ? text : "unknown error"));
+    const char *reason = e ? text : cause ? cause : "unknown error";
+    QString message = QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(reason));
+    if (e && cause)
+        message += QStringLiteral(" (%1)").arg(QLatin1String(cause));
+    return message;
 }
 
 bool addExtension(X509 *cert, int nid, const char *value)
@@ -41,6 +46,47 @@
     return ok;
 }
 
+// Why a handshake failed, in plain words, from what SSL_get_error returned and the oldest queued
+// error (which stays queued); nullptr when there is nothing to add to OpenSSL's own text.
+const char *handshakeCause(int sslError)
+{
+    if (sslError == SSL_ERROR_ZERO_RETURN)
+        return "the client closed the session before the handshake was over";
+    const unsigned long e = ERR_peek_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL)
+        return nullptr;
+    const int reason = ERR_GET_REASON(e);
+    // A fatal alert from the client is queued as its one-byte number plus this offset. The upper
+    // bound matters: OpenSSL's general reasons carry flag bits that put them far above it.
+    if (reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255) {
+        switch (reason - SSL_AD_REASON_OFFSET) {
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+        case SSL_AD_UNKNOWN_CA:
+            return "the client does not accept the endpoint's certificate";
+        case SSL_AD_CERTIFICATE_EXPIRED:
+            return "the client finds the endpoint's certificate expired or not yet valid";
+        case SSL_AD_PROTOCOL_VERSION:
+            return "the client does not accept TLS 1.2";
+        default:
+            return "the client ended the handshake with an alert";
+        }
+    }
+    switch (reason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+        return "the client does not offer TLS 1.2";
+    case SSL_R_NO_SHARED_CIPHER:
+        return "the client and the endpoint have no cipher suite in common";
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "the client sent bytes that are not a valid TLS record";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TlsContext::TlsContext() = default;
@@ -53,6 +99,7 @@
 
 bool TlsContext::init(QString *error)
 {
+    ERR_clear_error();
     EVP_PKEY *key = EVP_EC_gen("P-256");
     if (!key) {
         *error = lastSslError("making the key");
@@ -168,7 +215,7 @@
     // the handshake as failed.
     if (e == SSL_ERROR_WANT_READ)
         return Step::NeedMore;
-    *error = lastSslError("TLS handshake");
+    *error = lastSslError("TLS handshake", handshakeCause(e));
     return Step::Failed;
 }
 
